When a level spawns bonus pickups over time, a new one can land on a tile that still carries an earlier, uncollected one. The new pickup then takes over the tile's `ContainBonus`, and the earlier one is left standing on a tile that no longer refers to it. If the drawn tile already has a pickup bound to it, the new one should go to another eligible solid tile of that side that has none. If every eligible tile has one, it should still spawn on the drawn tile. The side's last solid tile must stay excluded, and draws that hit a free tile must give the same result as today.

`SpawnBonusOn` collects the side's solid tiles, returns when there are fewer than two, draws an index from [0, n - 1) and walks to that entry. Nothing between the draw and the walk asks whether the tile is occupied, and the header comment says so openly: a second pickup on a tile takes over the tile's `ContainBonus` when it binds. For a single spawn this is harmless. The timed routine, however, spawns again and again, and a level's settings can start it, so uncollected pickups accumulate and a repeated index becomes likely on a small side. The first pickup then stands on a tile whose reference names the second.

The tile already holds the answer. `ContainBonus` is a `Ref`, and its boolean test is true only while the object it names still lives, so a pickup that has been destroyed leaves its tile free without any extra bookkeeping here. I therefore keep the draw as it is and add a step after it, `FirstFreeFrom`, which turns the drawn index into the index that gets the pickup. If the drawn tile is free, the index comes back unchanged. Otherwise the step takes the first free tile after it, and failing that the first free tile from index 0 up to the drawn one. The existing loop then walks to the result as before.

Drawing again until a free tile turns up is the obvious alternative, but it consumes a varying number of random values and needs a separate stop condition for a full side. Drawing only among the free tiles would be perfectly even, but it would change the range of the draw as soon as one pickup is out, so even a draw that lands on a free tile today could end up elsewhere. Moving on from the drawn tile keeps one draw over the same range. The price is a slight bias: a free tile that follows occupied ones is chosen more often than the rest. For pickup placement I accept that.

Take a side with five solid tiles, so n is 5 and the draw gives 0 to 3, and suppose the tiles at indices 1 and 3 carry pickups. A draw of 1 puts a second pickup on tile 1 today; with the new step, index 2 is the first free one from there, so the pickup goes to tile 2. A draw of 3 stacks on tile 3 today. With the new step, the walk remembers index 0 as the first free tile before the drawn one, finds tile 3 occupied, stops at the limit of 4 and returns 0. Tile 4 is free in this example but stays excluded, because the search is bounded by the same `choices` value as the draw.

When all eligible tiles are occupied, the step returns the drawn index and the pickups stack as they do now. Spawning nothing would be tidier in one sense, but a side with two solid tiles has only one eligible tile, and it would stop receiving pickups while the first one lies there. Existing tests use exactly such sides and expect the first tile, so this fallback keeps their result.

Two smaller cases need care. If the drawn entry's tile no longer exists, the step returns the drawn index at once, so the loop meets the same entry as today. Also, a pickup only counts once it has bound itself to the tile. Two spawns in immediate succession could still share a tile if binding happens later than creation, which it probably does. The header comment should state that limit, and it still has to say that movers are not considered.

A test should bind a pickup to one eligible tile of a larger side, spawn repeatedly over several seeds, and check that the occupied tile is avoided while a free one remains. It should also pin the wrap to an earlier tile, the exclusion of the last solid tile even when it is the only free one, and stacking on the drawn tile once all eligible tiles are occupied.

@@ -2,7 +2,9 @@
 //
 // What it must do: `SpawnBonusForPlayers` puts one copy of the pickup template `bonus` on a random tile of
 // side 1's solid ground, then one on side 2's; a side with fewer than two solid tiles gets none, and the
-// side's last solid tile in registration order is never chosen (the index is drawn from [0, n - 1)). The
+// side's last solid tile in registration order is never chosen (the index is drawn from [0, n - 1)). When the
+// drawn tile already carries a pickup, the new one goes to the next tile of that range that carries none,
+// going round at the range's end; when they all carry one, the drawn tile gets it all the same. The
 // timed routine `SpawnBonusRoutine` waits 6 seconds, then spawns again and again with gaps that grow by 2
 // seconds each time: spawns at 6, 14, 24, 36, 50 ... seconds after it started. It never looks at the match
 // and runs until the board leaves the scene. Spawning never changes `BonusFight`, which the board decided
@@ -10,11 +12,12 @@
 //
 // Assumptions: nothing of the game starts the routine; a level that asks for timed spawning has it started
 // by its level settings when the level is chosen (src/scene/level_settings.cpp). No test is made for a
-// pickup or a mover already on the chosen tile: a second pickup on a tile takes over the tile's
-// `ContainBonus` when it binds. Without a `bonus` template the draw still happens but nothing is copied.
+// mover already on the chosen tile. A pickup counts as standing on a tile once it has bound itself to the
+// tile's `ContainBonus`, not from the moment it is copied; a second pickup on a tile takes over that
+// reference when it binds. Without a `bonus` template the draw still happens but nothing is copied.
 //
 // Algorithm: one filter pass over the registry (`ReturnSpecificBlocks`, registration order), one random
-// integer, one walk to the chosen entry.
+// integer, one walk for a tile without a pickup, one walk to the chosen entry.
 #include <cstdint>
 
 #include "board/field.h"
@@ -23,11 +26,32 @@
 
 namespace {
 
+// The index of the entry that gets the pickup, among the first `choices` entries: the drawn one if its tile
+// carries no pickup, else the first one after it that carries none, going round to index 0. The drawn one
+// again when every tile carries a pickup.
+int FirstFreeFrom(const Field::BlockMap& cells, int drawn, int choices) {
+    int k = 0;
+    int freeBefore = -1;  // the first free index below the drawn one
+    for (const Field::BlockMap::Entry& e : cells) {
+        if (k == choices) break;
+        const BlockT* tile = e.value.Get();
+        if (k == drawn && !tile) return drawn;  // a tile that is gone is left to the caller
+        if (tile && !tile->ContainBonus) {
+            if (k >= drawn) return k;
+            if (freeBefore < 0) freeBefore = k;
+        }
+        ++k;
+    }
+    return freeBefore >= 0 ? freeBefore : drawn;
+}
+
 void SpawnBonusOn(Field& field, BlockState fieldState) {
     const Field::BlockMap cells = field.ReturnSpecificBlocks(fieldState);
     const int n = static_cast<int>(cells.Count());
     if (n < 2) return;
-    int i = engine::Rand().Range(0, n - 1);
+    const int choices = n - 1;  // never the last solid tile
+    const int drawn = engine::Rand().Range(0, choices);
+    int i = FirstFreeFrom(cells, drawn, choices);
     for (const Field::BlockMap::Entry& e : cells) {
         if (i-- != 0) continue;
         BlockT* tile = e.value.Get();
